The sound tests of the segment writer send a tone whose buffers follow one another without a break from the first frame on, or sound with no picture at all. Nothing there would notice if sound that begins late, or resumes after a pause, slid forward against the picture, or if one badly stamped buffer filled a recording with silence. Please cover late sound, a gap in the middle, and a single buffer stamped a minute ahead of the picture. The checks should read the decoded recording, because that is where lost sync is heard.

Two places in this file send sound to the writer, and both stamp each buffer at exactly its position in the tone. The test without any frame sends 1024-frame buffers at `i * 1024 / 48'000.0` seconds. The test with arbitrary buffer lengths sends 441-frame buffers at `first / 44'100.0`, where `first` advances by 441 per buffer. In that second test the stamps never leave a hole, so a writer that ignored them and simply joined the buffers would probably satisfy its sound checks too.

That matters because the writer's contract promises more than joining: sound that starts after the first frame is preceded by silence, gaps in the timestamps become silence, and sound stamped more than 10 s ahead of the last frame is refused. Those are the rules that keep sound and picture together, so I want tests that only pass when the stamps are honoured.

Late start and gap fit one recording. I send 60 frames at 30 fps, which is 2 s of picture, and 1600 sound frames with a video frame whenever `i / 15 % 2 == 1`. At 48 kHz, 1600 frames last exactly 1/30 s, so sound and picture advance together. Frame 14 gets no sound because 14 / 15 is 0. Frame 15 gets the tone from sample 24,000, stamped 0.5 s. The tone therefore occupies 0.5 to 1.0 s and 1.5 to 2.0 s, and the other two half seconds must be silent.

With values, the difference is clear. A writer that joined buffers would produce about 1.0 s of sound, with the tone already present between 0.1 and 0.4 s. The new test expects about 2.0 s, a strength below 0.01 from 0.1 to 0.4 s and from 1.1 to 1.4 s, and above 0.1 from 0.6 to 0.9 s and from 1.6 to 1.9 s. The first silent window catches a lost late start, and the second one, together with the total length, catches a lost gap.

I keep each window 0.1 s away from the transitions. AAC works in packets of 1024 samples, about 21 ms at 48 kHz, and a transition can smear into neighbouring packets, so checking right at the edge would test the codec instead of the writer. The 0.1 bound for an audible tone is the one the existing sound test uses. The generated tone has amplitude 0.4 and `toneStrength` gives about 0.5 for a full-scale sine, so about 0.2 is expected here. That leaves room on both sides of the bound. For the total length I allow two packets either way, since the encoder pads to whole packets.

The broken clock needs a buffer whose stamp disagrees with its content. In a 30-frame recording with continuous sound, I send one extra buffer at frame 15, stamped 60 s later than its position, so at 60.5 s while the last frame is at 0.5 s. That is well beyond the 10 s limit, so the test does not depend on how the exact boundary is treated. The regular buffer for frame 15 follows at once with its correct stamp.

If that extra buffer were accepted, the writer would presumably have to fill the minute before it with silence, and the decoded sound would be far longer than the picture. The test expects about 1.0 s instead. It also checks the tone between 0.6 and 0.9 s, because refusing the bad buffer would be of little use if the correct sound after it were lost as well. Finally, `droppedFrames()` must stay 0, since sound is never counted as dropped.

Repeating the nested `SampleBuffers::audio(tone(...))` expression in each new test would be possible, but the sample position, channel count and rate already appear in it more than once, and a mismatch there would quietly test something else. I prefer one helper, `appendTone`, which computes the stamp from the position and takes an optional delay that defaults to 0. Both existing senders can use it and keep their stamps: buffer 19 of the first test still starts at sample 19,456, stamped at 19,456 / 48,000 s.

The existing sound test also has a local lambda, `at`, that cuts a time range out of the decoded samples. The new tests need the same thing, so it becomes a shared function, `between`, with `sound` as a parameter. The clamping to `sound.size()` stays, so a recording that comes out too short gives a shorter or empty range and not an invalid iterator. The length check then reports the actual fault.

Both new tests use the writer in its non-real-time mode, where an append waits for room, so a slow machine should not lose frames and shift the result. The existing bounds on length and tone remain as they are. I leave overlapping buffers out: they are a separate rule, and they need buffers that resend earlier samples, not a delayed or missing one.

@@ -71,6 +71,21 @@
 {
     for (int i = first; i < first + count; ++i)
         writer.appendVideo(videoFrame(width, height, i, i / 30.0, 1 / 30.0));
+}
+
+// Sends the tone's frames from `first` on, stamped `lateSeconds` after their place in the tone.
+void appendTone(SegmentWriter& writer, std::int64_t first, int frames, int channels, double sampleRate,
+    double lateSeconds = 0)
+{
+    writer.appendAudio(*SampleBuffers::audio(tone(first, frames, channels, sampleRate), channels, sampleRate,
+        atSeconds(double(first) / sampleRate + lateSeconds)));
+}
+
+// The part of `sound` (48 kHz) between two times in seconds, cut short where the sound ends.
+std::vector<float> between(const std::vector<float>& sound, double from, double to)
+{
+    return std::vector<float>(sound.begin() + std::ptrdiff_t(std::min(sound.size(), std::size_t(from * 48'000))),
+        sound.begin() + std::ptrdiff_t(std::min(sound.size(), std::size_t(to * 48'000))));
 }
 
 // Captures what is logged while alive.
@@ -112,8 +127,7 @@
     Received received;
     SegmentWriter writer(tiny(), AudioSettings(48'000, 2, 128'000), 4.0, true, received.handler());
     for (int i = 0; i < 20; ++i)
-        writer.appendAudio(
-            *SampleBuffers::audio(tone(i * 1024, 1024, 2, 48'000), 2, 48'000, atSeconds(i * 1024 / 48'000.0)));
+        appendTone(writer, i * 1024, 1024, 2, 48'000);
     EXPECT_EQ(writer.elapsedSeconds(), 0.0);
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_EQ(received.count(), 0u);
@@ -163,8 +177,7 @@
         writer.appendVideo(videoFrame(width, height, i, i / 30.0, 1 / 30.0));
         for (int b = 0; b < 10 && i % 3 == 0; ++b) {
             const std::int64_t first = std::int64_t(i / 3 * 10 + b) * 441;
-            writer.appendAudio(
-                *SampleBuffers::audio(tone(first, 441, 1, 44'100), 1, 44'100, atSeconds(first / 44'100.0)));
+            appendTone(writer, first, 441, 1, 44'100);
         }
     }
     EXPECT_EQ(writer.finish(), 1);
@@ -176,12 +189,29 @@
     const std::vector<float> sound = decodedSound(received.save(folder.file("buffers.mp4")));
     EXPECT_GE(double(sound.size()) / 48'000, 1.0 - 0.005);
     EXPECT_LE(double(sound.size()) / 48'000, 1.0 + 2 * 1024.0 / 48'000);
-    const auto at = [&](double from, double to) {
-        return std::vector<float>(sound.begin() + std::ptrdiff_t(std::min(sound.size(), std::size_t(from * 48'000))),
-            sound.begin() + std::ptrdiff_t(std::min(sound.size(), std::size_t(to * 48'000))));
-    };
-    EXPECT_GT(toneStrength(at(0.05, 0.5), 440), 0.1);
-    EXPECT_GT(toneStrength(at(0.9, 0.99), 440), 0.1) << "the last buffers are in the file";
+    EXPECT_GT(toneStrength(between(sound, 0.05, 0.5), 440), 0.1);
+    EXPECT_GT(toneStrength(between(sound, 0.9, 0.99), 440), 0.1) << "the last buffers are in the file";
+}
+
+TEST(SegmentWriterTest, SilenceFillsTheTimeBeforeLateSoundAndTheGapsInIt)
+{
+    // 2 s of picture, with sound only in the second and the fourth half second.
+    Received received;
+    SegmentWriter writer(tiny(), AudioSettings(48'000, 2, 128'000), 4.0, false, received.handler());
+    for (int i = 0; i < 60; ++i) {
+        appendFrames(writer, i, 1);
+        if (i / 15 % 2 == 1)
+            appendTone(writer, i * 1600, 1600, 2, 48'000);
+    }
+    EXPECT_EQ(writer.finish(), 1);
+
+    TemporaryFolder folder;
+    const std::vector<float> sound = decodedSound(received.save(folder.file("gaps.mp4")));
+    EXPECT_NEAR(double(sound.size()) / 48'000, 2.0, 2 * 1024.0 / 48'000);
+    EXPECT_LT(toneStrength(between(sound, 0.1, 0.4), 440), 0.01) << "before the sound begins";
+    EXPECT_GT(toneStrength(between(sound, 0.6, 0.9), 440), 0.1);
+    EXPECT_LT(toneStrength(between(sound, 1.1, 1.4), 440), 0.01) << "in the gap";
+    EXPECT_GT(toneStrength(between(sound, 1.6, 1.9), 440), 0.1);
 }
 
 TEST(SegmentWriterTest, KeyFramesComeByTimeSoSegmentsAreCutOnTimeWhateverTheFrameRate)
@@ -371,6 +401,26 @@
     EXPECT_NEAR(writer.elapsedSeconds(), 2 / 30.0, 1e-6);
     EXPECT_EQ(writer.droppedFrames(), 0);
     EXPECT_EQ(writer.finish(), 1);
+}
+
+TEST(SegmentWriterTest, SoundStampedFarAheadOfThePictureIsRefusedAndNotCounted)
+{
+    // One buffer stamped a minute ahead must not fill that minute with silence.
+    Received received;
+    SegmentWriter writer(tiny(), AudioSettings(48'000, 2, 128'000), 4.0, false, received.handler());
+    for (int i = 0; i < 30; ++i) {
+        appendFrames(writer, i, 1);
+        if (i == 15)
+            appendTone(writer, i * 1600, 1600, 2, 48'000, 60.0);
+        appendTone(writer, i * 1600, 1600, 2, 48'000);
+    }
+    EXPECT_EQ(writer.finish(), 1);
+    EXPECT_EQ(writer.droppedFrames(), 0);
+
+    TemporaryFolder folder;
+    const std::vector<float> sound = decodedSound(received.save(folder.file("ahead.mp4")));
+    EXPECT_NEAR(double(sound.size()) / 48'000, 1.0, 2 * 1024.0 / 48'000);
+    EXPECT_GT(toneStrength(between(sound, 0.6, 0.9), 440), 0.1) << "the sound after it is kept";
 }
 
 TEST(SegmentWriterTest, FramesTheEncoderIsNotReadyForAreDroppedAndCountedInRealTime)
